Building a format-1 export encodes each track into a buffer of its own, keeps all of those buffers alive, and then copies them into the finished file, so a large scene holds its encoded bytes twice. Format 0 makes the same detour for its single track. The tag-and-length framing of a track is spelled out separately for both formats, and the tempo fallbacks are worked out again for each track. Build the file image in one buffer, with one place for the framing and one for the tempo rules. The bytes produced must stay exactly as they are, and existing callers must keep working unchanged.

The two file builders share a shape that costs more than it should. Each one asks BuildMidiTrackChunkData for a finished vector of track bytes, then writes "MTrk", the length and a copy of that vector into out. The separate vector exists for one reason: the length stands in front of the data, and it is not known until the data has been encoded.

In BuildMidiFileFormat1 this adds up. The chunks vector keeps the encoded data of every track, and only after the last track is encoded does the function reserve total bytes in out and start copying. During that second loop the encoded data exists once in chunks and once in out. BuildMidiFileFormat0 does the same with its single data vector, so it also holds the track twice for a moment.

The structure has a maintenance cost as well. The three statements that frame a chunk appear in both builders, and so does the accounting for the 8 bytes of tag and length, once as part of the 22 in format 0 and once as the 8 added per track in format 1. The tempo rules sit inside BuildMidiTrackChunkData, so a format-1 file resolves the same bpm and sampleRate again for each track, although the result is a property of the whole file.

What I want is an encoder that appends to a buffer it is given. AppendTrackData takes out by reference and writes the tempo event, the messages and the end-of-track event after whatever is already there. AppendTrackChunk puts the framing around it: it writes the tag, remembers the position of the length, writes four zero bytes, appends the data and then overwrites those four bytes with the real length. Both builders call AppendTrackChunk, so the framing exists once.

I considered computing the length in advance with a counting pass over the events. That would avoid the overwrite, but the counting code would have to mirror the encoder exactly, including the size of each delta time and the messages that carry a single data byte. If the two ever disagreed, the file would be corrupt. Measuring what was actually written cannot disagree with it. A smaller step would be to copy each track into out as soon as it is encoded, which removes chunks but still leaves a temporary buffer and a copy per track.

The tempo handling moves to ResolveTiming, which returns a FileTiming with the microseconds per quarter note and the samples per quarter note. I carry both expressions over unchanged. A bpm that is not greater than 0, NaN included, still gives 500000 microseconds and 22050 samples, and a sampleRate that is not greater than 0 still gives 22050 samples while keeping a usable tempo. The two values belong together because the first goes into the tempo event and the second turns frames into ticks. BuildMidiFileFormat1 now resolves them once and passes the same FileTiming to every chunk.

BuildMidiTrackChunkData has to stay, with its signature and its result. The header declares it, and the tests call it directly with a bpm and a sample rate. It becomes a thin function that reserves space, calls AppendTrackData with the resolved timing and returns the vector. The append functions stay in an unnamed namespace, so the header needs no new declaration. They come after WriteUint32BigEndian, which must keep external linkage because the header declares it too, so I reopen the namespace at that point.

Reservation needs some thought, because the exact total is no longer known before encoding. I keep the present estimate of 6 bytes per event plus 32 and put it in EstimateTrackBytes. An event takes at most three bytes of message, which leaves three for its delta time. The fixed part needs 8 bytes for the tag and length, 7 for the tempo event and 4 for the end-of-track event, 19 in all, so 32 is enough. A track full of longer delta times can exceed the estimate, in which case the vector simply grows.

That possible growth decides how the length position is stored. AppendTrackChunk keeps length_at and data_at as indices, not as pointers or iterators, so a reallocation during AppendTrackData does not invalidate them. The price of the estimate is that the returned vector may have more capacity than size, where the present builders reserve the exact amount. I accept that, because the spare capacity is a few bytes per event and the second full copy disappears.

Take format 0 with no events at 120 bpm. Today data holds 11 bytes, namely 00 FF 51 03 07 A1 20 followed by 00 FF 2F 00, and out is reserved at 33 and filled with the header, the tag, the length 00 00 00 0B and a copy of data. With the new code out is reserved at 46, the tag starts at index 14, length_at is 18 and data_at is 22. After the data the size is 33, the length is 33 minus 22, which is 11, and the bytes at 18 to 21 become 00 00 00 0B. The result is the same 33 bytes.

Format 1 with two tracks that have no events shows why the position must be taken from out itself. Today chunks holds two vectors of 11 bytes, and total reaches 14 plus twice 19, which is 52. In the new code the first chunk ends at 33, so the second one has its length at 37 and its data at 41, and it finishes at 52 with a length of 11 again. Had the length been taken as the whole size of out, the second chunk would claim far too much, which is the mistake to guard against here.

The order of work in BuildMidiFileFormat1 shifts slightly. All tracks are sorted in the first loop, which also sums the estimates, and they are encoded in the second. Sorting one track does not depend on another, so this has no effect on the output. The early return for an empty track list stays ahead of all this, so that call still gives no bytes at all.

A test should pin the whole image of a format-1 file whose tracks have different lengths, because that exposes a length written at the wrong index or measured from the wrong start. One track should have more than 255 bytes of data, so that more than the lowest length byte is nonzero: 300 bytes must read 00 00 01 2C. It is also worth comparing the bytes after each chunk's length with what BuildMidiTrackChunkData returns for the same sorted events, since both now go through AppendTrackData. The existing export tests probably already catch any difference in the overall layout.

@@ -42,6 +42,29 @@
 // left out.
 void WriteText(std::vector<uint8_t>& out, const char (&text)[5]) { out.insert(out.end(), text, text + 4); }
 
+// Tempo of the whole file: the value stored in each tempo event and the sample frames that one
+// quarter note lasts.
+struct FileTiming {
+    uint32_t microseconds_per_quarter;
+    double samples_per_quarter;
+};
+
+FileTiming ResolveTiming(double bpm, double sampleRate) {
+    // "Not greater than 0" also catches NaN.
+    const bool tempo_usable = bpm > 0.0;
+    // Rounded to nearest: 120 bpm gives 500000, stored in the file as the three bytes 07 A1 20.
+    const uint32_t microseconds = tempo_usable ? static_cast<uint32_t>(60000000.0 / bpm + 0.5) : 500000u;
+    // At 44100 Hz and 120 bpm this is 22050, so the fallback matches the default tempo at that
+    // rate.
+    const double samples = (sampleRate > 0.0 && tempo_usable) ? sampleRate * 60.0 / bpm : 22050.0;
+    return {microseconds, samples};
+}
+
+// Bytes to reserve for one track chunk: three of message and three of delta time per event, and 32
+// for the tag and length (8), the tempo event (7) and the end-of-track event (4). Longer delta
+// times at worst make the vector grow.
+size_t EstimateTrackBytes(const std::vector<MidiEvent>& events) { return 6 * events.size() + 32; }
+
 void WriteHeader(std::vector<uint8_t>& out, int format, int tracks, int ppq) {
     WriteText(out, "MThd");
     // Length of the three 16-bit fields that follow, which excludes the tag and this length
@@ -58,24 +81,18 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
 }
 
-std::vector<uint8_t> BuildMidiTrackChunkData(const std::vector<MidiEvent>& events, double bpm,
-                                             double sampleRate, int ppq) {
-    std::vector<uint8_t> out;
-    out.reserve(6 * events.size() + 32);
+namespace {
 
-    // "Not greater than 0" also catches NaN.
-    const bool tempo_usable = bpm > 0.0;
-    // Microseconds per quarter note, rounded to nearest: 120 bpm gives 500000, stored below as the
-    // three bytes 07 A1 20.
-    const uint32_t tempo = tempo_usable ? static_cast<uint32_t>(60000000.0 / bpm + 0.5) : 500000u;
+// Appends everything of one track chunk after its length to what `out` already holds.
+void AppendTrackData(std::vector<uint8_t>& out, const std::vector<MidiEvent>& events,
+                     const FileTiming& timing, int ppq) {
+    const uint32_t tempo = timing.microseconds_per_quarter;
     out.insert(out.end(), {0x00, 0xFF, 0x51, 0x03});
     out.push_back(static_cast<uint8_t>((tempo >> 16) & 0xFF));
     out.push_back(static_cast<uint8_t>((tempo >> 8) & 0xFF));
     out.push_back(static_cast<uint8_t>(tempo & 0xFF));
 
-    // At 44100 Hz and 120 bpm this is 22050, so the fallback matches the default tempo at that
-    // rate.
-    const double samples_per_quarter = (sampleRate > 0.0 && tempo_usable) ? sampleRate * 60.0 / bpm : 22050.0;
+    const double samples_per_quarter = timing.samples_per_quarter;
     uint32_t previous_tick = 0;
     for (const MidiEvent& e : events) {
         // Each tick is computed from the absolute frame, so rounding errors do not add up across
@@ -95,43 +112,56 @@
         if (kind != 0xC && kind != 0xD) out.push_back(e.data2);
     }
     out.insert(out.end(), {0x00, 0xFF, 0x2F, 0x00});
+}
+
+// Appends one whole track chunk. The length stands before the data but is known only after it, so
+// its four bytes go in as zeros and are overwritten at the end. Positions are kept as indices
+// because the vector may reallocate in between.
+void AppendTrackChunk(std::vector<uint8_t>& out, const std::vector<MidiEvent>& events,
+                      const FileTiming& timing, int ppq) {
+    WriteText(out, "MTrk");
+    const size_t length_at = out.size();
+    WriteUint32BigEndian(out, 0);
+    const size_t data_at = out.size();
+    AppendTrackData(out, events, timing, ppq);
+    const uint32_t length = static_cast<uint32_t>(out.size() - data_at);
+    for (size_t i = 0; i < 4; ++i) out[length_at + i] = static_cast<uint8_t>((length >> (24 - 8 * i)) & 0xFF);
+}
+
+}  // namespace
+
+std::vector<uint8_t> BuildMidiTrackChunkData(const std::vector<MidiEvent>& events, double bpm,
+                                             double sampleRate, int ppq) {
+    std::vector<uint8_t> out;
+    out.reserve(EstimateTrackBytes(events));
+    AppendTrackData(out, events, ResolveTiming(bpm, sampleRate), ppq);
     return out;
 }
 
 std::vector<uint8_t> BuildMidiFileFormat0(std::vector<MidiEvent> events, double bpm, double sampleRate,
                                           int ppq) {
     SortForFile(events);
-    const std::vector<uint8_t> data = BuildMidiTrackChunkData(events, bpm, sampleRate, ppq);
     std::vector<uint8_t> out;
-    // 14 bytes of file header plus 8 for the track's tag and length.
-    out.reserve(data.size() + 22);
+    // 14 bytes of file header plus the track chunk.
+    out.reserve(14 + EstimateTrackBytes(events));
     WriteHeader(out, 0, 1, ppq);
-    WriteText(out, "MTrk");
-    WriteUint32BigEndian(out, static_cast<uint32_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
+    AppendTrackChunk(out, events, ResolveTiming(bpm, sampleRate), ppq);
     return out;
 }
 
 std::vector<uint8_t> BuildMidiFileFormat1(std::vector<MidiFileTrack> tracks, double bpm, double sampleRate,
                                           int ppq) {
     if (tracks.empty()) return {};
-    std::vector<std::vector<uint8_t>> chunks;
-    chunks.reserve(tracks.size());
-    // Starts at the 14-byte file header; each chunk then adds its data and 8 bytes of tag and
-    // length.
-    size_t total = 14;
+    // Starts at the 14-byte file header; each track then adds the estimate for its chunk.
+    size_t estimate = 14;
     for (MidiFileTrack& track : tracks) {
         SortForFile(track.events);
-        chunks.push_back(BuildMidiTrackChunkData(track.events, bpm, sampleRate, ppq));
-        total += 8 + chunks.back().size();
+        estimate += EstimateTrackBytes(track.events);
     }
+    const FileTiming timing = ResolveTiming(bpm, sampleRate);
     std::vector<uint8_t> out;
-    out.reserve(total);
+    out.reserve(estimate);
     WriteHeader(out, 1, static_cast<int>(tracks.size()), ppq);
-    for (const std::vector<uint8_t>& data : chunks) {
-        WriteText(out, "MTrk");
-        WriteUint32BigEndian(out, static_cast<uint32_t>(data.size()));
-        out.insert(out.end(), data.begin(), data.end());
-    }
+    for (const MidiFileTrack& track : tracks) AppendTrackChunk(out, track.events, timing, ppq);
     return out;
 }
